The BaseCString tests promise that embedded NULs, and anything after them, count in every check. The substring table does not keep that promise: it compares C strings, so a result is read only up to its first NUL. No row there, and no search check, uses a text with a NUL inside. Substrings, searching, right-trimming, copying, assignment, appending, indexing and buffer writes should be checked on such texts, byte for byte. Constructor cases for a `std::string` holding a NUL and for zero or negative counts are wanted too. All existing expectations stay.

The comment at the top of the file says that results are read through `Bytes`, which copies `GetLength()` bytes, so that embedded NULs and what follows them count in every check. The loop over `parts` breaks that rule. It calls `EXPECT_STREQ` on each `BaseCString`, which goes through the `const char*` conversion, and the comment above the loop says so itself. That comparison ends at the first NUL on either side. For the substring functions, the length of the result is therefore never really checked.

The present rows do not expose this, because "hello" and "ab,cd" contain no NUL. The weakness appears as soon as a row has one. Suppose `Left(3)` is called on the seven bytes a, b, NUL, c, d, NUL, e. The right answer is three bytes: a, b and a NUL. With `EXPECT_STREQ` both sides read as "ab", so an implementation that dropped the NUL and returned two bytes would pass as well. When the row is read through `Bytes` and compared with a three-byte `std::string`, the two-byte answer fails.

So the first step is to make the second member of `parts` a `std::string` and to compare `Bytes(parts[i].first)` with it. The existing rows keep their inputs and expected texts. `s.Mid(1, 3)` still has to give "ell", for example, but now the length must be 3 as well. The check gets stricter and nothing is loosened. The comment about `EXPECT_STREQ` no longer applies and goes away with the call.

The second step is to give the table something to bite on. I put one fixed text with two NULs next to `s` and `list`, namely the seven bytes above. Two NULs are more useful than one, because they separate a forward search from a backward one and leave a piece of text between them. `Mid(1, 3)` then spans the first NUL, and `Mid(3, 9)` starts behind it and is clipped at the end. `Left(3)` ends on a NUL and `Right(2)` begins with one. `SpanExcluding("d")` must run past the first NUL to reach its stop byte, and `SpanExcluding(";")` must return all seven bytes.

Searching needs the same treatment, since the header describes positions as byte counts. In that text 'e' is at 6, and the set "ed" first matches 'd' at 4. An implementation built on C string scanning would give up at position 2 and return -1 for both. Searching for the NUL itself gives 2 from the front and 5 from the back, which shows that it is treated as an ordinary byte. `ReverseFind('b')` gives 1, so the backward search must also cross both NULs.

For `TrimRight` the current rows have NULs only at the end, where they must be removed. The other half of the rule is that a NUL with text behind it is not trailing. The input a, NUL, b, blank, NUL has to become a, NUL, b: the last two bytes go and the inner NUL stays. I also want a text made only of NULs and a blank, which must trim to nothing.

Construction has one row with an embedded NUL, and it uses the form with a count. The `std::string` constructor is the other form that can carry a NUL, so it deserves a row of its own. A count of 2 on the literal with a, NUL and b must keep the NUL as its last byte. The header also says that a count of zero or less gives the empty string, yet the rows around that place only use a positive count with a text. Rows with 0 and -2 pin that down.

Copying, assigning, appending, indexing and writing through the buffer do not fit a table of results, so I put them in a test of their own. The copy and the assignment must hold all seven bytes. Each overload of `operator+=` must append after the last byte, even when that byte is a NUL: starting from a and NUL, the appended pieces must give a, NUL, NUL, b, c, NUL, d. A string that starts with a NUL is also worth a check, because it has length 2 and is not empty, although as a C string it would read as nothing. The buffer case cuts an assigned string to 4 bytes, writes behind the NUL, then writes a NUL over the first byte. The length must stay 4 and the source string must stay as it was.

For the expected values I use the standard `s` literal suffix rather than more `std::string(text, count)` calls. That suffix takes the length from the literal, so nobody has to count bytes by hand, and a wrong count cannot cut an expectation short. `<string>` is already included, so only a using-directive is needed. None of the new literals puts an octal digit right after `\0`, because that digit would become part of the escape.

I leave `Compare` and `Collate` out of the NUL cases. Their argument is a NUL-terminated text, and the header does not say how bytes behind a NUL in the string itself weigh against it, so any expectation there would be my guess. The other expectations follow from the header, which describes a thin wrapper over one `std::string` with lengths and positions in bytes. The opening comment also has to describe the mixed texts and the additional test.

@@ -3,7 +3,8 @@
  * trimming, upper-casing and buffer resizing against expected raw bytes. Results are read through
  * Bytes, which copies GetLength() bytes, so embedded NULs and anything after them count in every
  * check. The first test builds strings in each supported way and then compares them. The second
- * test slices, searches and edits a fixed "hello" string, with a short list for SpanExcluding.
+ * test slices, searches and edits a fixed "hello" string, with a short list for SpanExcluding and
+ * a text with two NULs inside. The third test copies, appends to and edits strings that hold NULs.
  */
 #include "BaseCString.h"
 
@@ -13,6 +14,9 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+// "..."s takes its length from the literal, so expected texts keep their embedded NULs.
+using namespace std::string_literals;
 
 namespace {
 // The constructor with a count copies exactly GetLength() bytes through the const char*
@@ -29,7 +33,11 @@
         {BaseCString(), ""},           {BaseCString(std::string("abc")), "abc"},
         {BaseCString('x', 3), "xxx"},  {BaseCString('x', -2), ""},
         {BaseCString("hello", 3), "hel"}, {BaseCString(static_cast<const char*>(nullptr)), ""},
-        {BaseCString(bytes), "u\xE9"},  {BaseCString("a\0b", 3), std::string("a\0b", 3)}};  // the count form keeps NULs
+        {BaseCString(bytes), "u\xE9"},  {BaseCString("a\0b", 3), "a\0b"s},  // the count form keeps NULs
+        // The std::string form keeps them too, and a count may end on a NUL.
+        {BaseCString("a\0b"s), "a\0b"s}, {BaseCString("a\0b", 2), "a\0"s},
+        // A zero or negative count takes nothing from the text.
+        {BaseCString("abc", 0), ""},   {BaseCString("abc", -2), ""}};
     // The index in the message names the failing row.
     for (size_t i = 0; i < std::size(made); ++i) EXPECT_EQ(Bytes(made[i].first), made[i].second) << i;
 
@@ -58,23 +66,31 @@
 }
 
 TEST(BaseCStringTest, SubstringsSearchTrimUpperAndBuffer) {
-    BaseCString s("hello"), list("ab,cd");
+    BaseCString s("hello"), list("ab,cd"), nul("ab\0cd\0e"s);
     // Out-of-range starts and counts are clipped to the text; Find takes any byte of a set.
-    const std::pair<BaseCString, const char*> parts[] = {
+    const std::pair<BaseCString, std::string> parts[] = {
         {s.Mid(1, 3), "ell"},  {s.Mid(3, 100), "lo"},  {s.Mid(9, 1), ""},        {s.Mid(-2, 2), "he"},
         {s.Left(2), "he"},     {s.Left(-1), ""},       {s.Right(3), "llo"},      {s.Right(10), "hello"},
-        {list.SpanExcluding(","), "ab,"}, {list.SpanExcluding(";"), "ab,cd"}, {list.SpanExcluding("dc"), "ab,c"}};
-    // EXPECT_STREQ reads each BaseCString through its const char* conversion.
-    for (size_t i = 0; i < std::size(parts); ++i) EXPECT_STREQ(parts[i].first, parts[i].second) << i;
+        {list.SpanExcluding(","), "ab,"}, {list.SpanExcluding(";"), "ab,cd"}, {list.SpanExcluding("dc"), "ab,c"},
+        // A NUL is counted and kept like any other byte, at either end of a part or inside it.
+        {nul.Mid(1, 3), "b\0c"s}, {nul.Mid(3, 9), "cd\0e"s}, {nul.Left(3), "ab\0"s}, {nul.Right(2), "\0e"s},
+        {nul.SpanExcluding("d"), "ab\0cd"s}, {nul.SpanExcluding(";"), "ab\0cd\0e"s}};
+    for (size_t i = 0; i < std::size(parts); ++i) EXPECT_EQ(Bytes(parts[i].first), parts[i].second) << i;
     // Find with a string matches the first byte of the set, so "lo" finds 'l' at 2, not the
     // substring at 3; ReverseFind('l') gives the last 'l' at 3.
     EXPECT_EQ(std::vector<int>({s.Find('l'), s.Find('z'), s.Find("lo"), s.Find("xyz"), s.ReverseFind('l'),
                                 s.ReverseFind('z')}),
               std::vector<int>({2, -1, 2, -1, 3, -1}));
+    // Searches run past the NULs at 2 and 5 in both directions, and find the NULs themselves.
+    EXPECT_EQ(std::vector<int>({nul.Find('e'), nul.Find("ed"), nul.Find('\0'), nul.ReverseFind('\0'),
+                                nul.ReverseFind('b')}),
+              std::vector<int>({6, 4, 2, 5, 1}));
 
     // Blanks, tabs, newlines and NULs are trimmed from the right.
     for (const auto& [in, want] : {std::pair<std::string, std::string>{"x \t\n", "x"},
-                                   {std::string("a b\0\0", 5), "a b"}, {" \n\t", ""}}) {
+                                   {"a b\0\0"s, "a b"}, {" \n\t", ""},
+                                   // A NUL with text behind it is not trailing and stays.
+                                   {"a\0b \0"s, "a\0b"s}, {"\0 \0"s, ""}}) {
         // The count form keeps the trailing NULs, so TrimRight has to remove them as well.
         BaseCString t(in.data(), int(in.size()));
         t.TrimRight();
@@ -95,3 +111,38 @@
     s.GetBufferSetLength(10);
     EXPECT_EQ(Bytes(s), "He");
 }
+
+TEST(BaseCStringTest, EmbeddedNulsInCopiesAppendsAndEdits) {
+    const BaseCString text("ab\0cd\0e"s);
+    // Indexing reaches a NUL and the bytes behind it.
+    EXPECT_EQ(text.GetLength(), 7);
+    EXPECT_EQ(text[2], '\0');
+    EXPECT_EQ(text[6], 'e');
+
+    // Copying and assigning take all seven bytes, not just the two before the first NUL.
+    const BaseCString copy(text);
+    EXPECT_EQ(Bytes(copy), "ab\0cd\0e"s);
+    BaseCString s("old");
+    s = text;
+    EXPECT_EQ(Bytes(s), "ab\0cd\0e"s);
+
+    // Each += appends after the last byte, even when that byte is a NUL.
+    BaseCString sum("a\0"s);
+    sum += BaseCString("\0b"s);
+    sum += "c";
+    sum += '\0';
+    sum += 'd';
+    EXPECT_EQ(Bytes(sum), "a\0\0bc\0d"s);
+
+    // A leading NUL does not make a string empty.
+    BaseCString lead("\0x"s);
+    EXPECT_EQ(lead.GetLength(), 2);
+    EXPECT_FALSE(lead.IsEmpty());
+
+    // The buffer covers the bytes behind a NUL, and writing a NUL does not shorten the string.
+    s.GetBufferSetLength(4)[3] = 'C';
+    EXPECT_EQ(Bytes(s), "ab\0C"s);
+    s.GetBufferSetLength(4)[0] = '\0';
+    EXPECT_EQ(Bytes(s), "\0b\0C"s);
+    EXPECT_EQ(Bytes(text), "ab\0cd\0e"s);
+}
